When a LiveKit participant in the load tool is lost or reports an error, the text gives only the identity and the immediate cause. A refusal at the door reads just like a drop in the middle of a run. Please make each of these reports also say how far the participant had come: the time since start, whether and when it joined, whether and when its publishing connection came up and its first track arrived, and how many packets had arrived on how many tracks. The existing wording should stay in front, so that reports remain recognisable.

The participant produces four reports. Two go through on_lost: the signalling socket closing, and the server sending a leave. Two go through on_error_: a failed peer, prefixed with publisher or subscriber, and a server message that does not parse. All four are built the same way, as settings_.identity followed by a short cause, and sometimes the reason string handed in by the lower layer.

That is thin for a load tool. If the socket closes 30 ms after start, before the server has admitted the participant, the text is "load-0: signalling closed: " plus the reason. If it closes after a minute of healthy audio, the text is exactly the same. The first case suggests a bad token or a server refusing new sessions, while the second suggests a server that drops people under load. Someone reading the output has to tell these apart, and the text does not help.

The knowledge is already there. Participant keeps a JoinTimes with started, joined, connected and first_track, where the last three are optional until they happen. received() returns the tracks on the receiving connection, each with an atomic packet count. So the gap is purely in how the reports are composed, and no new measurement is needed.

I want one function that composes a report from the identity, the cause and the participant, and I want all four places to use it. The alternative is to append a few values at each place, but then four copies of the same formatting would drift apart. Passing the participant as const Participant& is enough, because times() and received() are both public there. That also keeps the helper a free function in the anonymous namespace, so the class declaration does not change.

The extra text goes in parentheses after the existing wording. Identity and cause keep their places and spelling at the front, so a person or script that recognises a report by its beginning still does. Anything that compares the whole string for equality would notice the difference. I think that is unlikely for text that already embeds a lower layer's reason, but it is worth checking in the load tool's tests.

Take load-0 with a socket that closes 5012 ms after start with the reason "End of file", having joined at 12 ms and connected its publisher at 80 ms, with no track offered to it. The present code gives "load-0: signalling closed: End of file". The new text is "load-0: signalling closed: End of file (5012 ms after start: joined at 12 ms, publishing at 80 ms, not receiving, no tracks)". Now it is clear that the way in worked and that the receiving half never produced anything.

If the same socket closes 30 ms after start with no join response, the present text is again "load-0: signalling closed: End of file". The new one ends in "(30 ms after start: not joined)". I stop there on purpose. The two peers are built while the join is handled, so before it the other steps cannot have happened, and listing three more negatives would only bury the one that matters.

For the receiving side, a bare packet total would hide a common kind of trouble, where some tracks flow and others stay silent. I therefore count the tracks whose counter is above zero alongside the sum. Three tracks with 2050, 2050 and 0 packets give "4100 packets on 2 of 3 tracks". An empty list gives "no tracks" rather than a row of zeros, because a server that offers nothing and a server that offers silent tracks are different failures.

The counters are atomics that streaming threads go on increasing while a report is written. Each counter is read once into a local, so its contribution to the sum and the decision whether that track is flowing always agree. The total is a snapshot and not a frozen state, which is good enough for a diagnostic line. Since Peer posts its events to the io executor, a report might briefly say "not receiving" while a first packet has already been counted. I accept that rather than derive one figure from the other.

All moments are measured from times_.started, which start() sets before it creates the SignalClient, so it is valid by the time any of these callbacks can run. I use whole milliseconds, truncated by duration_cast. Join times in a local load run are probably tens of milliseconds, so seconds would be too coarse and microseconds would be noise. Clock is a steady clock, so the figures cannot run backwards.

The word "publishing" needs care. connected is set once, when the publishing connection first comes up, and it is not cleared later. A publisher failure after that will read "publishing at 80 ms" beside the failure itself. This is correct as a record of when the step was reached, and it usefully separates a connection that broke from one that never formed. A comment on the helper should say that these are moments reached and not the current state.

The conditions around the reports stay as they are. on_lost is still tested before the text is built, so a participant without that callback does no extra work. A message that fails to parse is still reported and then dropped by the return that follows. When a leave is followed by the socket closing, each event still makes its own report, and each now carries its own snapshot. I do not merge them, because which events are reported is a separate question from what they say.

A failed peer deserves one more look, since its callback runs while the peers may be in trouble. received() checks subscriber_ before using it and returns an empty list otherwise, so a publisher failure is safe to describe at any point. The cause starts with a const char*, so it has to become a std::string before the concatenation.

A test should pin the shape and not the timings. A socket closed before any join response should give a text that starts with the old wording and contains "not joined" but nothing about publishing. A leave after a join but before media should contain "joined at", "not publishing" and "no tracks". With a few tracks of known counts, the total and the "2 of 3" part should match. Malformed bytes should still reach on_error_ with the old sentence in front.

@@ -5,15 +5,67 @@
  * audio track with AddTrack and offers it. handle dispatches each server message: the answer goes
  * to the publisher, offers to the subscriber, whose answer goes back, and trickled candidates to
  * whichever peer the target names. Candidates travel both ways as JSON text inside the protobuf.
+ * Every report through on_error and on_lost ends with how far the participant had come: when it
+ * joined, when it was publishing and receiving, and the packets that had arrived by then.
  */
 #include "livekit_participant.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "livekit.pb.h"
 
 namespace ostrel::media::load {
 namespace {
+
+// Whole milliseconds from the participant's start to `moment`, as the reports write them.
+std::string since_start(const JoinTimes& times, Clock::time_point moment) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment - times.started);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// One step on the way in: "joined at 12 ms" once it has been reached, "not joined" until then.
+// This is the moment the step was reached, not a claim that it still holds.
+std::string step(const JoinTimes& times, const std::string& name,
+                 const std::optional<Clock::time_point>& reached) {
+  if (!reached) return "not " + name;
+  return name + " at " + since_start(times, *reached);
+}
+
+// What has arrived so far: "4100 packets on 2 of 3 tracks" when one of three tracks is silent.
+std::string arrivals(const std::vector<std::shared_ptr<ReceivedTrack>>& tracks) {
+  if (tracks.empty()) return "no tracks";
+  std::uint64_t packets = 0;
+  std::size_t flowing = 0;
+  for (const auto& track : tracks) {
+    // The streaming threads go on counting, so each counter is read only once.
+    const std::uint64_t count = track->packets.load();
+    packets += count;
+    if (count > 0) ++flowing;
+  }
+  return std::to_string(packets) + " packets on " + std::to_string(flowing) + " of " +
+         std::to_string(tracks.size()) + " tracks";
+}
+
+// The text of one report: the identity and the cause first, then the progress in parentheses, as
+// in "load-0: signalling closed: End of file (30 ms after start: not joined)".
+std::string report(const std::string& identity, const std::string& what,
+                   const Participant& participant) {
+  const JoinTimes& times = participant.times();
+  std::string text = identity + ": " + what + " (" + since_start(times, Clock::now()) +
+                     " after start: " + step(times, "joined", times.joined);
+  // The peers are built on joining, so before that there is nothing to say about either.
+  if (times.joined) {
+    text += ", " + step(times, "publishing", times.connected);
+    text += ", " + step(times, "receiving", times.first_track);
+    text += ", " + arrivals(participant.received());
+  }
+  return text + ")";
+}
 
 // webrtcbin writes the stream and track only into a=ssrc lines; the server,
 // like the client protocol, reads the media-level a=msid.
@@ -53,7 +105,10 @@
                    [this](std::string reason) {
                      // A closed signalling socket is reported through on_lost, when one is set,
                      // rather than through on_error_.
-                     if (on_lost) on_lost(settings_.identity + ": signalling closed: " + reason);
+                     // The progress tells a refusal at the door from a drop in mid-run.
+                     if (on_lost) {
+                       on_lost(report(settings_.identity, "signalling closed: " + reason, *this));
+                     }
                    },
            });
   signal_->connect(settings_.host, settings_.port,
@@ -87,7 +142,8 @@
   times_.joined = Clock::now();
   const auto failed = [this](const char* which) {
     return [this, which](std::string reason) {
-      on_error_(settings_.identity + ": " + which + ": " + reason);
+      // The progress tells a connection that broke from one that never came up.
+      on_error_(report(settings_.identity, std::string(which) + ": " + reason, *this));
     };
   };
   Peer::Events publisher;
@@ -137,7 +193,7 @@
   livekit::SignalResponse response;
   // A message that fails to parse is reported and dropped; the connection stays open.
   if (!response.ParseFromString(bytes)) {
-    on_error_(settings_.identity + ": the server sent a malformed message");
+    on_error_(report(settings_.identity, "the server sent a malformed message", *this));
     return;
   }
   switch (response.message_case()) {
@@ -165,7 +221,7 @@
     }
     case livekit::SignalResponse::kLeave:
       // A leave from the server counts as a lost participant.
-      if (on_lost) on_lost(settings_.identity + ": the server asked to leave");
+      if (on_lost) on_lost(report(settings_.identity, "the server asked to leave", *this));
       break;
     default:
       break;
